The print title dialog gives no sign of whether the typed title can be accepted until Aceptar is pressed. With an empty box, the button looks available but does nothing. With a comma, a message appears, and the user then has to find the comma in the text.

The dialog should follow the typing. Aceptar should be greyed out while the title is empty. A title with a comma should turn red and carry the existing explanation as a tooltip and accessible description. After the comma message, the first comma should be selected, ready to be replaced.

The dialog judges its text in one place, pulsarAceptar, and only when Aceptar is clicked or Enter is pressed. It passes the text to reglaCaratula and gets Coma, Vacio or Aceptar back. Coma shows kMensajeComaCaratula and returns, Vacio simply returns, and Aceptar calls the callback and closes the dialog. The constructor connects the two buttons but nothing on texto_, so the dialog does not react while the user types.

Vacio is the more awkward case. Aceptar looks available, the user presses it, and there is no message and no visible change. Coma at least explains itself, but once the message is dismissed the dialog does nothing to point at the character, so the user has to look for it in the title.

The rule already exists, so I want to show its verdict earlier instead of writing a second one. A helper, mostrarRegla, runs reglaCaratula on the current text and updates the two widgets. Aceptar is enabled unless the verdict is Vacio. On Coma, the box gets red text, and kMensajeComaCaratula becomes its tooltip and accessible description. Because the helper and pulsarAceptar ask the same function, the feedback cannot disagree with what the button does. Whether a title made only of spaces counts as Vacio still has to be checked in that function, but the button follows it either way.

I do not disable Aceptar on Coma, although that would look more uniform. The message is the existing explanation, and a disabled button would make it unreachable by click or by Enter. With Vacio nothing is lost, because pressing the button has no effect today. I also decide against a validator on the QLineEdit that refuses commas. It would drop keystrokes without saying why, and it would make the Coma branch almost pointless.

The helper has to run whenever the text changes, so I connect it to QLineEdit::textChanged rather than textEdited. The title is put into the box by setText during the first show, and textEdited does not fire for that. With textChanged, a current title that already contains a comma is flagged as soon as the dialog opens. Since selectAll follows immediately, the selection colours cover the red until the user moves the cursor or types, but the tooltip and the description are there from the start.

An empty current title needs separate care. The box is created empty, and setText with an empty string does not change it, so textChanged is not emitted. If I relied on the signal alone, Aceptar would stay enabled in exactly the case I want to cover. I therefore also call mostrarRegla once at the end of the constructor's connections. The button starts disabled, and the first show enables it if there is a title to put in.

For the comma itself, a second helper, marcarComa, runs after the message returns. It finds the first comma, gives the box the focus and selects that single character, so the next key replaces it and Delete removes it. Focus matters here because after a mouse click it may be on the Aceptar button. If there are several commas, only the first is selected, and pressing Aceptar again leads to the next one.

Take "Nave 1, eje B". Today it looks like any other title until Aceptar is pressed. Then the message appears, and the handler returns without touching the box. With the change, the text turns red as soon as the comma is typed, and after the message the selection starts at position 6 with length 1. Now take an empty box. Today a click on Aceptar reaches the Vacio branch and returns. With the change, the button is disabled, so neither the click nor Enter reaches pulsarAceptar, and the dialog stays open as before.

Colour must not stick once the comma is gone. The helper builds a fresh QPalette each time and sets only QPalette::Text, and only on Coma. In the other cases it assigns a default palette, which lets the box inherit its colours again, and it clears the tooltip and the description with an empty string. The aceptarBoton pointer is local to the constructor, so the lambda captures it, and the class needs no new member. I keep the Vacio branch in pulsarAceptar, since the switch should still handle every verdict. The comment about Enter has to mention the disabled button.

Tests should pin down that Aceptar is disabled when the dialog opens with an empty title, becomes enabled after one letter and is disabled again when the box is cleared. They should also check that a comma leaves Aceptar enabled and sets the tooltip, that removing the comma clears it, and that pressing Aceptar with "Nave 1, eje B" records one message and leaves "," as the selected text. The callback must still receive an accepted title unchanged.

@@ -1,9 +1,11 @@
 // caratula.cpp — ventana de la carátula de impresión.
 #include "interfaz/ventanas/caratula.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 
@@ -17,11 +19,41 @@
 // Converts twips to pixels at 15 twips per pixel, truncating: 8880 twips gives 592.
 constexpr int px(int twips) { return twips / 15; }
 
+// Shows the verdict of reglaCaratula on the text as it stands, before Aceptar is pressed. With a
+// comma the text turns red and the box explains why in its tooltip and accessible description;
+// Aceptar stays enabled, so pressing it still gives the message. Aceptar is disabled on Vacio.
+void mostrarRegla(QLineEdit &caja, QPushButton &aceptar)
+{
+    const ReglaCaratula regla = reglaCaratula(caja.text().toStdString());
+    const bool coma = regla == ReglaCaratula::Coma;
+
+    // A default palette gives the box its inherited colours back.
+    QPalette paleta;
+    if (coma) paleta.setColor(QPalette::Text, QColor(200, 0, 0));
+    caja.setPalette(paleta);
+
+    const QString motivo = coma ? QString::fromUtf8(kMensajeComaCaratula) : QString();
+    caja.setToolTip(motivo);
+    caja.setAccessibleDescription(motivo);
+
+    aceptar.setEnabled(regla != ReglaCaratula::Vacio);
+}
+
+// Gives the box the focus with its first comma selected, so the next key replaces it.
+void marcarComa(QLineEdit &caja)
+{
+    const auto posicion = caja.text().indexOf(QLatin1Char(','));
+    if (posicion < 0) return;
+    caja.setFocus();
+    caja.setSelection(static_cast<int>(posicion), 1);
+}
+
 } // namespace
 
 // Builds a fixed-size modal dialog with one text box and two buttons. Cancelar rejects the dialog.
-// Aceptar is the default button, so Enter also runs pulsarAceptar. The dialog is centred on the
-// primary screen when one exists.
+// Aceptar is the default button, so Enter also runs pulsarAceptar, except while the button is
+// disabled because the title is empty. The dialog is centred on the primary screen when one
+// exists.
 Caratula::Caratula(std::string actual, Avisos &avisos,
                    std::function<void(const std::string &)> aceptar, QWidget *padre)
     : QDialog(padre, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -50,6 +82,10 @@
     setTabOrder(cancelar, aceptarBoton);
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(aceptarBoton, &QPushButton::clicked, this, &Caratula::pulsarAceptar);
+    connect(texto_, &QLineEdit::textChanged, this,
+            [this, aceptarBoton] { mostrarRegla(*texto_, *aceptarBoton); });
+    // The box starts empty, and an empty current title would not emit textChanged.
+    mostrarRegla(*texto_, *aceptarBoton);
     if (const QScreen *pantalla = QGuiApplication::primaryScreen())
         move(pantalla->availableGeometry().center() - rect().center());
 }
@@ -62,6 +98,7 @@
         // activada_ stays set for the dialog's lifetime, so reshowing it never overwrites what the
         // user typed.
         activada_ = true;
+        // textChanged runs mostrarRegla, so a current title with a comma is flagged on opening.
         texto_->setText(QString::fromStdString(actual_));
         // The whole current title is selected, so typing replaces it.
         texto_->selectAll();
@@ -70,14 +107,16 @@
 }
 
 // The text is judged by reglaCaratula. On Coma, a message is shown and the dialog stays open with
-// the text kept. On Vacio, nothing happens and the dialog also stays open. Only Aceptar passes the
-// text to the callback, if one was given, and then closes the dialog.
+// the text kept and its first comma selected. On Vacio, nothing happens and the dialog also stays
+// open. Only Aceptar passes the text to the callback, if one was given, and then closes the
+// dialog.
 void Caratula::pulsarAceptar()
 {
     const std::string texto = texto_->text().toStdString();
     switch (reglaCaratula(texto)) {
     case ReglaCaratula::Coma:
         avisos_.mensaje(kMensajeComaCaratula);
+        marcarComa(*texto_);
         return;
     case ReglaCaratula::Vacio:
         return;
